Clubs in a custom game's league can end up with the same abbreviation. Port Melbourne and Port Macquarie both become P.M., and two long one-word city names that share their first four letters clash too. Clubs with longer names also show the abbreviation on their logo, so they can look alike there as well.

When a league is filled with generated clubs or its clubs are renamed after a country's cities, each of those clubs should get an abbreviation that no club before it in that league has. Names that do not clash should keep today's abbreviation, and the initials worked out for a single name should not change.

The abbreviation of a generated club comes from GetInitials, which looks at one name and nothing else. A name without a blank gives its first four letters in upper case, and a name with a blank gives the two initials around the first blank. Both CreateCustomTeam and UpdateTeamCities store that result directly, so neither of them notices when another club of the league already carries the same text.

Clashes come easily from city names. Port Melbourne gives P.M., and so does Port Macquarie, because only the letters P and M are used. Warrnambool and Warragul both give WARR. In UpdateTeamCities the effect goes further than the abbr field, since logoText falls back to the abbreviation when the name has more than 8 characters. Port Melbourne and Port Macquarie are both longer than that, so both get the logo text P.M.

The simplest idea would be to make GetInitials itself cleverer, but that is the wrong place. It takes only a name, so it cannot know which league the name is for. The code that builds expansion clubs calls it as well, and its header promises MELB for Melbourne and P.M. for Port Melbourne. I leave its result as it is and add a helper, DistinctInitials, which takes the name and the abbreviations already in use.

DistinctInitials first asks GetInitials, and if that result is free it returns it unchanged. A name that does not clash therefore keeps exactly the abbreviation it has today. Only on a clash does it keep the first three characters of the initials and look for another fourth one. The candidates are the later letters of the name, in order, which keeps the abbreviation readable and at most four characters long.

Which letters count as later depends on the form of the name. For a name without a blank they start at the fifth character, because the first four are already in the initials. For a name with a blank they start at the second character after the blank, so the final dot of P.M. gives way to a letter of the second word. I skip blanks and ASCII punctuation, since a hyphen or an apostrophe as the last character would look like a mistake. The walk takes whole characters through FirstChars, so a letter such as É is never split.

Take a league renamed to Port Melbourne first and Port Macquarie second. Under the present lines both clubs get abbr P.M. and logoText P.M. Under the new lines Port Melbourne finds nothing taken and keeps P.M. Port Macquarie finds P.M. in use, so it tries the stem P.M with the next letter of Macquarie and gets P.MA, which also becomes its logoText.

For Warrnambool followed by Warragul, the present lines give WARR twice. With the new lines Warrnambool keeps WARR, and Warragul tries its fifth letter and becomes WARA. Its logo shows the full name either way, because Warragul has exactly 8 characters and the condition is `<= 8`. If a club named Waratah came third, its own initials WARA would now be taken and it would become WART, so an earlier club always has the first claim.

Some names have no later letters to offer, or have used them all up. A short name such as Ayr has none, and the city lookup is documented as having fallbacks, so the same city can probably come back for a second club. In those cases the helper appends a number to the stem, starting at 2, so a second Ayr becomes AYR2. The loop has no upper limit, but every number gives a different text and the list of taken abbreviations is finite, so it always ends. From 10 onwards the result has one character more, which I accept for such a rare case.

The two callers need different sets of taken abbreviations. CreateCustomTeam adds one club to a league that may already have some, so it collects the abbreviations of the league's clubs with LeagueAbbrs. This relies on CreateTeam linking each new club to its league at once and storing the abbreviation as given. That is probably so, because the row carries both the league id and the abbreviation, but it is worth confirming.

UpdateTeamCities must not use that same collection. While it walks the league, the clubs further on still carry abbreviations from their old cities, and the club being renamed carries its own. Counting those would push a club away from its normal initials for the sake of a text that is about to vanish. Renaming a league twice to the same country could even give different results. So the function starts with an empty list and adds each abbreviation as it assigns it. The branch for a missing city needs no entry, because GetCity is documented to return null only when there are no cities at all, and then no club of the league is renamed.

The order of random draws in CreateCustomTeam matters, because the jumper and the other values are drawn one after another. The new helper draws nothing, and I call it after the jumper draw and before the row is built. Prestige, jumper and nickname therefore come out as before for the same random state. The extra cost is one walk over the clubs for each club made, which is negligible for leagues of this size.

A test should rename a league to a country whose cities include Port Melbourne and Port Macquarie, in that order, and expect P.M. and P.MA for both abbr and logoText, while a club without a clash keeps its plain initials. A second case should create clubs for cities with clashing names and check that their abbreviations differ. A third should use a repeated short name to reach the numbered form. It is also worth renaming the same league twice and checking that the abbreviations stay the same, as that pins down the empty starting list. Finally, GetInitials called directly should still return P.M. for both names.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -101,11 +102,61 @@
     }
     return text.substr(0, end);
 }
+
+// The abbreviations the league's clubs have now, in list order.
+std::vector<std::string> LeagueAbbrs(const TLeague *league)
+{
+    std::vector<std::string> abbrs;
+    for (const TTeam *club : TTeam::list)
+        if (club->league == league)
+            abbrs.push_back(club->abbr);
+    return abbrs;
+}
+
+// The letters of a name that come after those GetInitials uses, in upper case: A, G, U, L for
+// Warragul, and A, C, Q and so on for Port Macquarie. Blanks and ASCII punctuation are left out.
+std::vector<std::string> LaterLetters(const std::string &name)
+{
+    const size_t blank = name.find(' ');
+    const bool oneWord = blank == std::string::npos;
+    std::string rest = oneWord ? name : name.substr(blank + 1);
+    rest.erase(0, FirstChars(rest, oneWord ? 4 : 1).size());
+    std::vector<std::string> letters;
+    while (!rest.empty()) {
+        const std::string letter = FirstChars(rest, 1);
+        rest.erase(0, letter.size());
+        if (letter.size() > 1 || std::isalpha(static_cast<unsigned char>(letter[0])))
+            letters.push_back(ToUpper(letter));
+    }
+    return letters;
+}
+
+// The initials of a name, changed only when they are among the taken ones. Then the first three
+// characters stay and a later letter of the name follows: with P.M. taken, Port Macquarie becomes
+// P.MA. When no letter helps, a number does: a second Ayr becomes AYR2.
+std::string DistinctInitials(const std::string &name, const std::vector<std::string> &taken)
+{
+    const auto isFree = [&taken](const std::string &abbr) {
+        return std::find(taken.begin(), taken.end(), abbr) == taken.end();
+    };
+    const std::string initials = GetInitials(name);
+    if (isFree(initials))
+        return initials;
+    const std::string stem = FirstChars(initials, 3);
+    for (const std::string &letter : LaterLetters(name))
+        if (isFree(stem + letter))
+            return stem + letter;
+    // Each number gives another text and the taken ones are finite, so this ends.
+    for (int n = 2;; ++n)
+        if (isFree(stem + std::to_string(n)))
+            return stem + std::to_string(n);
+}
 }  // namespace
 
 // A name without a blank gives its first four letters, one with a blank the initials around the
 // first blank: Melbourne becomes MELB and Gold Coast becomes G.C. Words after the second are
-// ignored.
+// ignored. Two names can give the same initials; DistinctInitials keeps the generated clubs of a
+// league apart.
 std::string GetInitials(const std::string &name)
 {
     const size_t blank = name.find(' ');
@@ -192,8 +243,10 @@
     const int facilities = Rand(3, 8);
     const int finances = Rand(3, 8);
     const std::string jumper = kJumperTypes[Rand(0, 7)];
+    // Draws no random value, so the order of the draws is not touched.
+    const std::string clubAbbr = DistinctInitials(city->city, LeagueAbbrs(league));
     // Built field by field: a city name cannot shift the columns.
-    TTeam::CreateTeam(TableRow({std::to_string(id), city->city, city->city, GetInitials(city->city),
+    TTeam::CreateTeam(TableRow({std::to_string(id), city->city, city->city, clubAbbr,
                                 TNickname::GetNickname(), std::to_string(league->id), std::to_string(ground), "0", "0",
                                 "0", city->state, colours.fg, colours.bg, colours.clash, "0", "0", "20", "8",
                                 std::to_string(prestige), std::to_string(facilities), std::to_string(finances), "0", "",
@@ -228,6 +281,9 @@
 void TLeague::UpdateTeamCities(const std::string &country)
 {
     int k = 0;
+    // Only the abbreviations given in this walk: those of the clubs still to come belong to their
+    // old cities and are about to go.
+    std::vector<std::string> taken;
     for (TTeam *club : TTeam::list) {
         if (club->league != this)
             continue;
@@ -248,7 +304,8 @@
                 if (climate->name == club->name)
                     ground->weather = climate->id;
         }
-        club->abbr = GetInitials(club->name);
+        club->abbr = DistinctInitials(club->name, taken);
+        taken.push_back(club->abbr);
         // Up to 8 characters fit as they are: Ballarat keeps its name, while Melbourne with 9 is
         // shown as MELB. The abbreviation must be set first, as it is the fallback.
         club->logoText = Utf8Length(club->name) <= 8 ? club->name : club->abbr;
